When the media engine refuses or fails one of the operations in this file, the stack's log says nothing. The caller gets a bare status, and some callers discard it. enumSoundDevices() is worse: if its first read of the device list fails, it returns an empty list and success, so the cause is lost.

Please have these engine failures appear in the running instance's log, with the operation, the arguments passed to the engine, and the error's text and number. Returned statuses must stay as they are, and calls made while no stack runs should stay silent.

Every operation here goes through withEngine(), which fetches the running instance's engine, runs the lambda and passes its result to statusFromMedia(). That status is the only trace of a failure. It carries neither the operation nor the slot, device id or path involved. I also know that the code releasing the sound device during recovery casts the status of setNullSoundDevice() to void, and that the call audio code does the same with confDisconnect(). A failure there leaves nothing at all.

enumSoundDevices() hides a failure even from a careful caller. When the list is empty it calls refreshSoundDevices() and reads the list again only on kMediaOk. Any other result is dropped inside the condition, and the lambda still returns kMediaOk. The contract that a missing sound server means no devices is deliberate, so the return value must stay. However, a server that does not answer then looks exactly like a machine without sound hardware, and that is the case where a log line helps most.

StackCore already offers log(level, text), and errorText() turns a status into a text that is never empty, so I need no new channel. The natural place for the general case is withEngine(), because it sees each result before it becomes a status. It only lacks a description of the operation, so each function passes one in. Logging at the call sites in the telephony code instead would repeat the work in several files, and it would still miss the refresh that enumSoundDevices() swallows.

The description is written like the call itself, for example confConnect(3, 0), so it can be searched for in the source. Building that string on every call, including successful ones, costs a few small allocations. These are control operations rather than per-frame audio work, so I prefer plain strings to a deferred formatter. std::to_string() prints a level of 0.5 as 0.500000, which is ugly but unambiguous.

The delicate part is which instance gets the line. withEngine() deliberately keeps only the engine during the operation, so that a destroy() meanwhile can let the instance go. Holding the StackCore across the operation just to log afterwards would break that. So logFailure() asks currentStack() again once the result is in, and logs only if that core's mediaEngine() is still the engine that was used. If the instance has stopped, or another one has replaced it, the line is dropped instead of appearing in the wrong log. The caller still gets the status in that case.

Some paths stay silent on purpose. Without an engine, withEngine() returns kErrStackNotRunning before anything is logged. A core may exist there that has not started, and its logging configuration may still be changing on the loop thread. The null-pointer checks in enumSoundDevices() and createWavPlayer() return kErrInvalidArgument before the engine is involved, and they are programming errors rather than media failures. I use level 2 for the failures, which is below the level 4 of the SIP message trace, so they survive when that trace is filtered out.

Suppose confConnect(3, 0) is called while slot 3 holds no port. Today the caller receives the bridge's invalid-slot error as a status and the log is unchanged. Afterwards the caller receives the same status, and the log has a line starting with "confConnect(3, 0) failed: ", followed by the error text and the status number in parentheses. Now suppose enumSoundDevices() runs before any list was read and no sound server answers. Today it gives an empty vector and kSuccess with no trace. Afterwards it gives the same vector and kSuccess, plus a line starting with "enumSoundDevices: reading the device list failed: ". That line recurs on each such call while the list stays empty, which is acceptable because each call really does try the server again.

One thing still has to be checked: the log call now happens on the thread that called the operation. The engine has its own log callback that may run on any thread, so StackCore::log() is probably prepared for this. The application's onLog handler should be checked too, in case a caller holds a lock that the handler also wants.

A test should install an onLog handler, connect an empty slot, and expect the unchanged error status together with one line containing the operation and both slot numbers. A successful connection should produce no failure line. A second test without a sound server should pin down that enumSoundDevices() still returns kSuccess with an empty list while its failed read is logged. Calls before start() should keep returning kErrStackNotRunning without a line.

@@ -8,38 +8,63 @@
 namespace sipstack {
 namespace {
 
-// Runs fn(engine) when an instance runs; its media result becomes a status.
+// Level of the lines about failed operations; the SIP message trace is at 4.
+constexpr int kFailureLogLevel = 2;
+
+// Logs the failed media result of `operation` to the instance that `engine` belongs to; nothing
+// when that instance has stopped meanwhile.
+void logFailure(const media::MediaEngine &engine, const std::string &operation, int result) {
+  const std::shared_ptr<StackCore> core = currentStack();
+  if (!core || core->mediaEngine().get() != &engine) return;
+  const Status status = statusFromMedia(result);
+  core->log(kFailureLogLevel,
+            operation + " failed: " + errorText(status) + " (" + std::to_string(status) + ")");
+}
+
+// Runs fn(engine) when an instance runs; its media result becomes a status. A failure is logged
+// under `operation`, the call with its arguments.
 template <typename Fn>
-Status withEngine(Fn &&fn) {
+Status withEngine(const std::string &operation, Fn &&fn) {
   // The engine alone is kept for the operation: a destroy() meanwhile lets the instance go, and
   // the engine ends when the last operation on it returns.
   std::shared_ptr<media::MediaEngine> engine;
   if (std::shared_ptr<StackCore> core = currentStack()) engine = core->mediaEngine();
   if (!engine) return kErrStackNotRunning;
-  return statusFromMedia(fn(*engine));
+  const int result = fn(*engine);
+  if (result != media::kMediaOk) logFailure(*engine, operation, result);
+  return statusFromMedia(result);
 }
 
 }  // namespace
 
 Status setNullSoundDevice() {
-  return withEngine([](media::MediaEngine &engine) { return engine.setNullSoundDevice(); });
+  return withEngine("setNullSoundDevice", [](media::MediaEngine &engine) { return engine.setNullSoundDevice(); });
 }
 
 Status setSoundDevice(int captureId, int playbackId) {
-  return withEngine([&](media::MediaEngine &engine) { return engine.setSoundDevice(captureId, playbackId); });
+  return withEngine("setSoundDevice(" + std::to_string(captureId) + ", " + std::to_string(playbackId) + ")",
+                    [&](media::MediaEngine &engine) { return engine.setSoundDevice(captureId, playbackId); });
 }
 
 Status refreshAudioDevices() {
-  return withEngine([](media::MediaEngine &engine) { return engine.refreshSoundDevices(); });
+  return withEngine("refreshAudioDevices", [](media::MediaEngine &engine) { return engine.refreshSoundDevices(); });
 }
 
 Status enumSoundDevices(std::vector<SoundDeviceInfo> *devices, size_t maxCount) {
   if (!devices) return kErrInvalidArgument;
   devices->clear();
-  return withEngine([&](media::MediaEngine &engine) {
+  return withEngine("enumSoundDevices", [&](media::MediaEngine &engine) {
     auto list = engine.soundDevices();
     // Never read yet: read it now; without a sound server there are no devices.
-    if (list.empty() && engine.refreshSoundDevices() == media::kMediaOk) list = engine.soundDevices();
+    if (list.empty()) {
+      const int refreshed = engine.refreshSoundDevices();
+      if (refreshed == media::kMediaOk) {
+        list = engine.soundDevices();
+      } else {
+        // The caller sees success and no devices: only the log tells why.
+        logFailure(engine, "enumSoundDevices: reading the device list", refreshed);
+      }
+    }
     for (const auto &d : list) {
       if (devices->size() >= maxCount) break;
       devices->push_back({d.name, d.inputChannels, d.outputChannels, d.defaultRate});
@@ -49,24 +74,28 @@
 }
 
 Status confConnect(int source, int sink) {
-  return withEngine([&](media::MediaEngine &engine) { return engine.bridge().connect(source, sink); });
+  return withEngine("confConnect(" + std::to_string(source) + ", " + std::to_string(sink) + ")",
+                    [&](media::MediaEngine &engine) { return engine.bridge().connect(source, sink); });
 }
 
 Status confDisconnect(int source, int sink) {
-  return withEngine([&](media::MediaEngine &engine) { return engine.bridge().disconnect(source, sink); });
+  return withEngine("confDisconnect(" + std::to_string(source) + ", " + std::to_string(sink) + ")",
+                    [&](media::MediaEngine &engine) { return engine.bridge().disconnect(source, sink); });
 }
 
 Status confAdjustRxLevel(int slot, float level) {
-  return withEngine([&](media::MediaEngine &engine) { return engine.bridge().adjustRxLevel(slot, level); });
+  return withEngine("confAdjustRxLevel(" + std::to_string(slot) + ", " + std::to_string(level) + ")",
+                    [&](media::MediaEngine &engine) { return engine.bridge().adjustRxLevel(slot, level); });
 }
 
 Status confAdjustTxLevel(int slot, float level) {
-  return withEngine([&](media::MediaEngine &engine) { return engine.bridge().adjustTxLevel(slot, level); });
+  return withEngine("confAdjustTxLevel(" + std::to_string(slot) + ", " + std::to_string(level) + ")",
+                    [&](media::MediaEngine &engine) { return engine.bridge().adjustTxLevel(slot, level); });
 }
 
 Status createWavPlayer(const std::string &path, int *slot) {
   if (!slot) return kErrInvalidArgument;
-  return withEngine([&](media::MediaEngine &engine) {
+  return withEngine("createWavPlayer(" + path + ")", [&](media::MediaEngine &engine) {
     int made = -1;
     const int result = engine.createPlayer(path, made);
     if (result == media::kMediaOk) *slot = made;
@@ -75,7 +104,8 @@
 }
 
 Status destroyWavPlayer(int slot) {
-  return withEngine([&](media::MediaEngine &engine) { return engine.destroyPlayer(slot); });
+  return withEngine("destroyWavPlayer(" + std::to_string(slot) + ")",
+                    [&](media::MediaEngine &engine) { return engine.destroyPlayer(slot); });
 }
 
 }  // namespace sipstack
